In the unknown-card window a clerk who remembers only part of a person's name gets no help from the list. With a few letters typed, pressing Down replaces them with the next name in the list, and F4 opens the list of everybody, which is long at a large site.

When the text typed is not a name in the list, Down or F4 should open the list with just the active persons it fits, whichever of surname and first name comes first. Nobody may be chosen automatically, and the typed text must stay. Beep if nobody fits. Further typing brings the full list back.

The window fills `cbOsoba` in `showEvent` with `nowyUzytkownik` followed by every active person, and the box is editable. The constructor removes the completer, and its comment says why: completing a name from its first letters would give the card to whoever comes first. That is a sound decision, but it leaves the clerk with two choices, which are to type the whole display name or to scroll.

The keyboard makes this worse. `eventFilter` handles only Return and Enter, so every other key gets the standard `QComboBox` treatment. For Down, that means moving to the item after the current index, whatever is in the line edit. For F4, it means opening the whole list, 32 rows at a time because of `setMaxVisibleItems(32)`.

Take a list with the made-up entries "Nowy użytkownik", "Adamska Ewa", "Kowalska Anna" and "Kowalski Jan". The window opens at index 0. The clerk types "kow" and presses Down. Today the index goes to 1 and the text becomes "Adamska Ewa", a person who has nothing to do with what was typed. What I want is a list holding "Kowalska Anna" and "Kowalski Jan", with "kow" still in the field and neither of them chosen.

The obvious alternative is to bring back a `QCompleter` in popup mode with a contains filter. I decide against it. The constructor deliberately sets the completer to null, and a completer popup takes Return for itself, while this window treats Return as OK. Swapping the items of the existing list on request keeps the rule in that comment intact: nothing is ever filled in for the clerk.

I also want no new member functions or state, because the class declaration stays as it is. Small functions in the anonymous namespace that take the `QComboBox` and the `Stanowisko` are enough. The only state I need is whether the list is narrowed, and I can read that from the list itself. The full list always starts with `nowyUzytkownik` and a narrowed one holds only persons, so comparing the first item answers the question.

Leaving the new-user entry out of the narrowed list is also right for the clerk. Someone who types part of a name is looking for an existing person, and the first row offered should be one of those. The new-user entry returns with the full list as soon as the text is edited.

For matching, each typed word must begin some word of the display name, letter case aside and in any order. The directory builds display names as surname, then first name, but people often say them the other way round, so "jan kow" has to find "Kowalski Jan". Matching anywhere inside a word would be looser than is useful: "an" would find every "Jan" as well as every "Anna". A word starts at the beginning of the name or after a character that is neither a letter nor a digit, so the second half of a hyphenated surname counts too. Only case is folded, so a Polish letter has to be typed as such.

The new key handling must apply only when it is needed. If the text already equals an item, the clerk has picked or fully typed a name, and Down should keep stepping through the list as it does now. The same goes for blank text. So the condition is that the trimmed text is not empty and that `findText` with `Qt::MatchFixedString` finds no item. That flag compares without case, so "kowalska anna" typed in full counts as a name in the list, not as a fragment.

Replacing the items needs care, because clearing an editable `QComboBox` also clears its text, and adding items to an empty one selects the first of them. That automatic selection is exactly what must not happen here. So I save the text and the cursor position, replace the items, set the index to -1, and then put the text and the cursor back. With index -1 the popup opens with no current row, and nobody is taken unless the clerk picks them.

The full list has to come back at the right moment. `QLineEdit::textEdited` fires for the user's typing and not for `setText`, so neither picking a person from the popup nor my own restoring of the text triggers it. The handler does nothing unless the list is narrowed, so a large directory is put back once, at the first keystroke after a narrowing, and not at every letter. Saving the cursor position matters most here, since otherwise a correction in the middle of a word would throw the cursor to the end.

When nobody fits, I beep with `soundFailure`, which `showEvent` already uses, and leave both the text and the list alone. The key is still consumed. Passing it on would let Down overwrite the text with an unrelated name, which is the very problem being solved. In the example, "xyz" followed by Down gives a beep and keeps "xyz", where today it turns into "Adamska Ewa".

`showEvent` needs the same full list as the restoring handler, so both should get it from one helper. Its behaviour stays as it is: the box is cleared and filled, index 0 is selected and the box gets the focus. Because every non-spontaneous show refills the box, a list left narrowed for one card does not carry over to the next one, which matters if the same window object is shown again. Both new entry points run inside the guard wrappers, like the other handlers, because reading the directory can probably throw. A tooltip on the box tells the clerk that the arrow key does this, since nothing else in the window would reveal it.

What the card is finally given to does not change. Return and Enter still go to `btnOKClick`, which works from the text shown, so a fragment left in the field is treated exactly as it is now. Narrowing only helps the clerk to get a full name into that field.

A test should type a fragment, send Down, and check that the items are exactly the matching persons, that the text is unchanged and that `currentIndex()` is -1. It should repeat this with F4 and with the words in reverse order. Another case should check that a fragment fitting nobody causes one more failure sound and leaves the items as they were. A third should type one more letter after a narrowing and find "Nowy użytkownik" at the top again with the cursor in place. The last should send Down right after the window opens, when the text is an item, and see the next name selected as today.

@@ -11,14 +11,94 @@
 #include "platform/ui/Ui.h"
 #include "stores/MagazynOsob.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace kalm {
 
 namespace {
 const QString nowyUzytkownik = QStringLiteral("Nowy użytkownik");
 const QString bladPrzypisania = QStringLiteral("Błąd (PKZU.76):\n");
+const QString podpowiedzListy =
+    QStringLiteral("Początek nazwiska lub imienia i strzałka w dół: lista pasujących osób.");
+
+// Everybody the card can go to: the new user first, then the active persons.
+QStringList CalaLista(const Stanowisko& stan)
+{
+    QStringList lista;
+    stan.ListaAktywnych(lista);
+    lista.insert(0, nowyUzytkownik);
+    return lista;
+}
+
+// Whether the list holds only the persons who fit a text: the whole one begins with the new user.
+bool ListaZawezona(const QComboBox& cb)
+{
+    return cb.itemText(0) != nowyUzytkownik;
+}
+
+// Whether the text shown is part of a name only: not blank, and no name of the list.
+bool WTrakciePisania(const QComboBox& cb)
+{
+    const QString tekst = cb.currentText();
+    return !tekst.trimmed().isEmpty() && cb.findText(tekst, Qt::MatchFixedString) < 0;
+}
+
+// Whether a word of `nazwa` begins with `poczatek`, letter case aside; each part of a
+// hyphenated surname is a word.
+bool MaSlowoOd(const QString& nazwa, const QString& poczatek)
+{
+    for (qsizetype i = nazwa.indexOf(poczatek, 0, Qt::CaseInsensitive); i >= 0;
+         i = nazwa.indexOf(poczatek, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0 || !nazwa.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The names that fit the text typed: each word typed begins a word of the name, in any order,
+// as the first name is often typed before the surname.
+QStringList PasujaceOsoby(const QStringList& osoby, const QString& wpisane)
+{
+    const QStringList slowa = wpisane.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pasujace;
+    for (const QString& nazwa : osoby) {
+        if (std::all_of(slowa.cbegin(), slowa.cend(),
+                        [&](const QString& slowo) { return MaSlowoOd(nazwa, slowo); }))
+            pasujace.append(nazwa);
+    }
+    return pasujace;
+}
+
+// Puts other names in the list; the text being typed and its cursor stay, and no name is chosen.
+void WymienListe(QComboBox& cb, const QStringList& lista)
+{
+    const QString tekst = cb.currentText();
+    const int kursor = cb.lineEdit()->cursorPosition();
+    cb.clear();
+    cb.addItems(lista);
+    // Filling an empty list chooses its first name.
+    cb.setCurrentIndex(-1);
+    cb.setEditText(tekst);
+    cb.lineEdit()->setCursorPosition(kursor);
+}
+
+// Opens the list with only the active persons who fit the text typed; a beep when nobody does.
+void PokazPasujace(QComboBox& cb, const Stanowisko& stan)
+{
+    QStringList osoby;
+    stan.ListaAktywnych(osoby);
+    const QStringList pasujace = PasujaceOsoby(osoby, cb.currentText());
+    if (pasujace.isEmpty()) {
+        kalm::ui::soundFailure();
+        return;
+    }
+    WymienListe(cb, pasujace);
+    cb.showPopup();
+}
 } // namespace
 
 TForm_NieznanaKartaRFID::TForm_NieznanaKartaRFID(Stanowisko& stan, Prosby& prosby, QWidget* parent)
@@ -29,12 +109,19 @@
     setFixedSize(393, 169);
     ui->cbOsoba->setMaxVisibleItems(32);
     // Completing a name from its first letters would give the card to whoever comes first.
+    // The list is narrowed to the persons who fit only when asked for, and chooses nobody.
     ui->cbOsoba->setCompleter(nullptr);
+    ui->cbOsoba->setToolTip(podpowiedzListy);
     ui->cbOsoba->installEventFilter(this);
     ui->cbOsoba->lineEdit()->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this,
             kalm::ui::guarded(this, &TForm_NieznanaKartaRFID::btnOKClick));
     connect(ui->btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // A narrowed list fits the text it was opened for: once that is edited, everybody is back.
+    connect(ui->cbOsoba->lineEdit(), &QLineEdit::textEdited, this, kalm::ui::guarded([this] {
+                if (ListaZawezona(*ui->cbOsoba))
+                    WymienListe(*ui->cbOsoba, CalaLista(S));
+            }));
 }
 
 TForm_NieznanaKartaRFID::~TForm_NieznanaKartaRFID() = default;
@@ -53,9 +140,7 @@
         return;
     kalm::ui::guard([this] {
         kalm::ui::soundFailure();
-        QStringList lista;
-        S.ListaAktywnych(lista);
-        lista.insert(0, nowyUzytkownik);
+        const QStringList lista = CalaLista(S);
         ui->cbOsoba->clear();
         ui->cbOsoba->addItems(lista);
         ui->cbOsoba->setCurrentIndex(0);
@@ -69,6 +154,12 @@
         const int klawisz = static_cast<QKeyEvent*>(event)->key();
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
             kalm::ui::guard([this] { btnOKClick(); });
+            return true;
+        }
+        // On part of a name, Down would put the next name of the list in its place and F4
+        // would show everybody: both show the persons who fit instead.
+        if ((klawisz == Qt::Key_Down || klawisz == Qt::Key_F4) && WTrakciePisania(*ui->cbOsoba)) {
+            kalm::ui::guard([this] { PokazPasujace(*ui->cbOsoba, S); });
             return true;
         }
     }
